The file and CSS reader cases of the style sheet tests clean up only if they run to the end. If a call throws first, the temporary style file stays on disk, or the process-wide CSS reader stays registered with references to locals that no longer exist, so one failure can disturb later tests. Both cases should clean up however they are left. Their error checks are also thin: a failed load should be shown to leave the whole sheet unchanged, and SetCSS should be shown to give its fixed error again once the reader is unregistered.

Both cases touch something that outlives the fixture. FilesRoundTrip writes a file into the temporary directory, and CssFormsAndTheReaderSeam registers a reader through RegisterCSSReader, which sets a process-wide hook. Each undoes this with an ordinary statement in the test body: std::filesystem::remove(file) in one, and RegisterCSSReader({}) as the last statement of the other. An EXPECT failure does not skip these statements, but an exception does, because googletest catches it outside the body and moves on to the next test.

The reader is the worse of the two. Its lambda captures by reference, so it refers to the local clearFirst and, through the fixture, to styles. Suppose SetCSS throws while the reader is registered. Under the present lines RegisterCSSReader({}) never runs, and the next test in the process that calls SetCSS runs a lambda whose references are dead. What gets reported then is a crash or a nonsense mismatch in a case that has nothing wrong with it. For the file the damage is smaller: if copy.LoadFromFile throws in a process with id 4711, folion_styles_4711.txt stays in the temporary directory.

I want the cleanup tied to scope, so I use a small class whose destructor runs an action. Catching the exception in each test, cleaning up and rethrowing would also work, but it repeats the cleanup on two paths. Moving the cleanup into the fixture's TearDown would burden every style test with a file and a hook that only these two cases use, and the fixture lives in a shared header. A local class in the anonymous namespace keeps the matter here. Copying is deleted, so the action cannot run twice by accident.

The order of construction matters. In FilesRoundTrip the object has to exist before SaveToFile, because a save that fails halfway may already have created the file. The case also deletes the file itself before it tries to load it again, so on a normal run the destructor finds nothing to delete. That is harmless, since remove returns false for a missing path. I use the overload that takes a std::error_code, because a destructor that throws during unwinding would end the whole test program.

In the CSS case the object has to be destroyed before the test checks that the reader is gone, so the registration and the SetCSS call that uses it go into an inner block. On a normal run the reader is unregistered at the closing brace, and if SetCSS throws, the same happens during unwinding, while clearFirst is still alive. EXPECT_TRUE(clearFirst) then follows the block and checks the same thing as before.

The present comment says that an empty function unregisters the reader, but no check follows it. The declaration of SetCSS promises the fixed message whenever no reader is registered, so the same expectation should hold before and after the registration. I put the existing try and catch into a lambda and call it at both points, with a short phrase saying which one failed. FAIL() would now leave only the lambda, so ADD_FAILURE() states the intent more plainly. The message comparison itself keeps its text.

The check after the failed load is weaker than its comment. It says that a failed load changes nothing, yet it looks only for Normal. A load that lost heading 1 or its attributes but kept Normal would pass under the present lines. Comparing copy.GetVoCSS() with styles.GetVoCSS() catches that and prints both sheets. The two texts are already expected to be equal after the successful load, and nothing in between is meant to change either collection, so the comparison asks for nothing new from the program. I keep the Normal check beside it.

The tests should therefore pin down two error results: the unchanged sheet after the EVoError from the missing file, and the message "CSS Support requires unit VoIOCSS." on both sides of the registration. The cleanup on an exception gets no case of its own, because provoking it would need a deliberately failing test.

@@ -11,12 +11,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace folion::wp::test {
 namespace {
 
 using StyleSheet = StyleTest;
+
+// Runs an action when its scope is left, also by an exception, so that files and process-wide
+// hooks do not outlive the case that made them. The action must not throw.
+class OnScopeExit {
+public:
+  explicit OnScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~OnScopeExit() { FAction(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 // The sample holds a default style with an indent and a tab stop, and a style with two lock flags,
 // a base and a next-style name. It also holds a name with a non-ASCII letter and an empty name.
@@ -186,6 +202,12 @@
   fillSample(styles);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("folion_styles_" + std::to_string(::getpid()) + ".txt");
+  // Covers a save or load that throws. On a normal run the file is already gone by then, which
+  // remove does not treat as an error.
+  const OnScopeExit removeFile([&file] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
   styles.SaveToFile(file.string());
   TVoRTFStyleCollection copy(props);
   copy.LoadFromFile(file.string(), false);
@@ -193,7 +215,9 @@
   std::filesystem::remove(file);
   // Loading a file that no longer exists throws EVoError.
   EXPECT_THROW(copy.LoadFromFile(file.string(), false), EVoError);
-  EXPECT_NE(copy.GetStyle(u"Normal"), nullptr);  // a failed load changes nothing
+  // A failed load changes nothing: the whole sheet is still the one loaded before.
+  EXPECT_NE(copy.GetStyle(u"Normal"), nullptr);
+  EXPECT_EQ(copy.GetVoCSS(), styles.GetVoCSS());
 }
 
 TEST_F(StyleSheet, CssFormsAndTheReaderSeam) {
@@ -204,26 +228,34 @@
   EXPECT_TRUE(css.starts_with("Body_Text{")) << css;
   EXPECT_TRUE(css.ends_with("}")) << css;
   EXPECT_EQ(css.find('\n'), std::string::npos);
-  try {
-    // Until a reader is registered, SetCSS throws with this fixed message.
+  // While no reader is registered, SetCSS throws with this fixed message.
+  const auto expectNoReader = [&](const char* when) {
+    try {
+      styles.SetCSS("p{}", false);
+      ADD_FAILURE() << "no exception " << when;
+    } catch (const EVoError& err) {
+      EXPECT_STREQ(err.what(), "CSS Support requires unit VoIOCSS.") << when;
+    }
+  };
+  expectNoReader("before a reader is registered");
+  bool clearFirst = false;
+  {
+    // An empty function unregisters the reader. The reader is process-wide and refers to locals
+    // of this test, so it must go even when SetCSS throws.
+    const OnScopeExit unregister([] { TVoRTFStyleCollection::RegisterCSSReader({}); });
+    // A registered reader receives every SetCSS call. SetCSS passes the merge flag inverted as
+    // clear, so false here must arrive as true.
+    TVoRTFStyleCollection::RegisterCSSReader(
+        [&](TVoRTFStyleCollection& target, std::string_view text, bool clear, std::uint32_t, bool) {
+          EXPECT_EQ(&target, &styles);
+          EXPECT_EQ(text, "p{}");
+          clearFirst = clear;
+        });
     styles.SetCSS("p{}", false);
-    FAIL() << "no exception";
-  } catch (const EVoError& err) {
-    EXPECT_STREQ(err.what(), "CSS Support requires unit VoIOCSS.");
   }
-  bool clearFirst = false;
-  // A registered reader receives every SetCSS call. SetCSS passes the merge flag inverted as
-  // clear, so false here must arrive as true.
-  TVoRTFStyleCollection::RegisterCSSReader(
-      [&](TVoRTFStyleCollection& target, std::string_view text, bool clear, std::uint32_t, bool) {
-        EXPECT_EQ(&target, &styles);
-        EXPECT_EQ(text, "p{}");
-        clearFirst = clear;
-      });
-  styles.SetCSS("p{}", false);
   EXPECT_TRUE(clearFirst);
-  // An empty function unregisters the reader, so later tests see the default behaviour again.
-  TVoRTFStyleCollection::RegisterCSSReader({});
+  // Later tests see the default behaviour again.
+  expectNoReader("after the reader is unregistered");
 }
 
 TEST_F(StyleSheet, OverwriteParRemovesTheStylesSettings) {
